The routing tests register commands one number at a time. Nothing checks handlers registered for a range of numbers: whether both ends belong to the range, which target wins a number that two ranges share, or whether the handler receives the number that was chosen. Please cover ranges along the whole route, including their enabled and checked state and the route without an active view. The existing routing checks also sit in one long test, where an early failure hides or confuses the later ones. Split them into separate tests that each start fresh, and keep every present check.

The routing test builds a frame, a document, an application and a view from the Routed types, and then runs commands through the frame. Each handler writes its target's name into one shared string, so the string tells which target took the command. This works well for single numbers. However, RoutedView, RoutedDocument, RoutedFrame and RoutedApp only call AddCommand and AddUpdate, so no command in these tests belongs to a range.

CCmdTarget also offers AddCommandRange and AddUpdateRange. These differ from the single forms in ways that can go wrong separately. A range has two ends, and its command handler receives the id. Its update handler answers for several ids, so it has to look at m_nID. An off-by-one error at the end of a range, or a handler given the first id of the range instead of the chosen one, would pass the present tests. The main frame takes an id in its zoom handlers, so the program probably relies on ranges there.

The second weakness is the shape of the test. One body checks the order of the route, disabled commands, the check state and the route without an active view, all on the same frame. The last part calls SetActiveView(nullptr, FALSE), so anything placed after it runs on a changed route. The frame is also deleted by hand on the last line, so a failed ASSERT_TRUE or ASSERT_NE near the top returns early and leaks it. Adding range checks to that body would make both problems worse.

I therefore turn the setup into a fixture, a struct named RoutingTest after the present suite. It holds the string, the application, the document and the frame pointer. SetUp loads the frame and performs the initial update, with the same two assertions as now. TearDown deletes the frame, and googletest also calls it when an assertion in SetUp fails, so the early return no longer leaks. Each test then gets a route that no other test has touched.

Destruction order matters because the handlers hold a pointer to the string. Members are destroyed in reverse order of declaration, so I declare the string first, then the application, then the document. TearDown runs before any of them goes, so the frame and its view are deleted while the other three are alive. That is the order the present test arranges by hand.

For the ranges I want ids that say something about precedence as well as about bounds. I give the view 40010 to 40012, the document 40012 to 40014, the frame 40014 to 40016 and the application 40016 to 40018. Each pair of neighbouring targets shares exactly one id. That single id shows two things at once: the earlier target includes the last id of its range, and it wins over the later target. Disjoint ranges would be simpler, but they would say nothing about precedence. Identical ranges would never let the later targets be seen while a view is active.

The range handlers record the target's name followed by the id they were given. Take 40012 as an example. Under the present lines none of the Routed types registers it, so no handler of theirs could write to the string. Under the new ones the view takes it and the string becomes "view 40012", although the document's range starts at the same id. For 40013, the view's range has ended and the string becomes "document 40013". If a handler were given the first id of its range, the record would end in 40012 and the test would fail.

State needs its own checks. The view's update handler for its range checks only 40011, which I name kChosen, and clears the check on the other two. Querying 40010, 40011 and 40012 should therefore give m_nCheck values of 0, 1 and 0, with all three enabled. This pins down that the update handler sees the id in question. The document's range has no update handler, so I query 40014 and expect it to be enabled with m_nCheck still at -1, which the CCmdUI declaration describes as the untouched state.

Disabling is the subtler case. The present test already shows that kFrameAndApp, which the frame disables, does not fall through to the application. I mirror this with kFrameLast, 40016: the frame's update handler for its range disables just that id, while the application's range starts there. The expected result is that QueryCommand reports it as disabled, ExecuteCommand returns FALSE and the string stays empty. Its neighbour 40015 stays enabled and records "frame 40015", so the handler is shown to decide per id and not for the range as a whole.

The ids just outside all the ranges belong with the unhandled commands. I add 40009 and 40019, written as kViewFirst - 1 and kAppLast + 1, to the loop that now covers kFrameAndApp and kNobody. They catch a lookup that finds the nearest range below an id and forgets to compare its last id. With 40019 that mistake would let the view's range answer a number it does not own.

Without an active view, neither the view nor its document is on the route. The present check with kEverywhere stays and still expects "frame". I add 40010 and 40012, which only the view, or the view and the document, handle; both must now reach nobody. Then 40014, which the document takes while the view is active, must record "frame 40014", and 40018 must still reach the application. So 40014 also shows the first id of the frame's range, which the ordinary route hides behind the document.

Several tests need the same three steps: clear the string, execute, then compare both the return value and the record. I put these into a small helper on the fixture, ExpectRecord, where an empty record means that no handler may run. It compares whether the return value is non-zero with whether a record is expected, so a command cannot be reported as handled without its handler running, or the other way round. Every failure prints the id. The existing loops use the helper without losing a check, and the check without an active view gains one on the return value.

I considered testing HandleOwnCommand or the tables directly, but both are out of reach from outside the class, and the route through the frame is what menu items and keys use. I also leave out overlapping ranges inside a single target. The declarations say that the tables are keyed by the first id of a range, but they do not promise which entry wins when two overlap, so a test there would fix an accident of the implementation.

The remaining changes are small. I include the string header because std::to_string builds the records, and the opening comment about the Routed types has to mention that range handlers write the id as well. The ActiveViewThenDocumentThenFrameThenApplication test keeps its name and its three routes, and the other checks move into tests whose names state what they claim. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QTest>
 
+#include <string>
+
 #include "platform/framework/app.h"
 #include "platform/framework/scroll_view.h"
 #include "shell_fixture.h"
@@ -14,8 +16,9 @@
 // RecordingView stores the sender and hint of each OnUpdate, which shows whom a document's
 // broadcast told and in what state it left them. The Routed types register overlapping command ids
 // and write their own name into one shared string, so after a command runs the string names the
-// handler that took it. The scroll view and wait cursor tests use the classes as they are and read
-// the resulting client area, position or override cursor.
+// handler that took it; the handler of a range writes the command's id after the name. RoutingTest
+// builds the whole route from these types for each of its tests. The scroll view and wait cursor
+// tests use the classes as they are and read the resulting client area, position or override cursor.
 struct RecordingView : CView {
     std::vector<std::pair<CView*, LPARAM>> updates;
     std::function<void()> onUpdate;
@@ -64,6 +67,15 @@
 // A command handled at several places of the route goes to the first of them.
 constexpr UINT kEverywhere = 40001, kDocumentAndLater = 40002, kFrameAndApp = 40003, kAppOnly = 40004,
                kNobody = 40005;
+// Each target also handles a range. The last id of one range is the first of the next target's, so
+// neighbouring targets share one id; nobody handles the ids just outside all the ranges.
+constexpr UINT kViewFirst = 40010, kViewLast = 40012, kDocumentFirst = 40012, kDocumentLast = 40014,
+               kFrameFirst = 40014, kFrameLast = 40016, kAppFirst = 40016, kAppLast = 40018;
+// The one id of the view's range that its update handler checks.
+constexpr UINT kChosen = 40011;
+
+// What the handler of a range records: its target's name and the id it was given.
+std::string RangeRecord(const std::string& target, UINT id) { return target + " " + std::to_string(id); }
 
 struct RoutedView : CView {
     // Points at the test's string, which must outlive each object whose handlers write to it.
@@ -71,6 +83,8 @@
     explicit RoutedView(std::string* record) : last(record) {
         AddCommand(kEverywhere, [this] { *last = "view"; });
         AddUpdate(kEverywhere, [](CCmdUI* ui) { ui->SetCheck(1); });
+        AddCommandRange(kViewFirst, kViewLast, [this](UINT id) { *last = RangeRecord("view", id); });
+        AddUpdateRange(kViewFirst, kViewLast, [](CCmdUI* ui) { ui->SetCheck(ui->m_nID == kChosen ? 1 : 0); });
     }
 };
 struct RoutedDocument : CDocument {
@@ -78,6 +92,7 @@
     explicit RoutedDocument(std::string* record) : last(record) {
         AddCommand(kEverywhere, [this] { *last = "document"; });
         AddCommand(kDocumentAndLater, [this] { *last = "document"; });
+        AddCommandRange(kDocumentFirst, kDocumentLast, [this](UINT id) { *last = RangeRecord("document", id); });
     }
 };
 struct RoutedFrame : CFrameWnd {
@@ -85,6 +100,9 @@
     explicit RoutedFrame(std::string* record) : last(record) {
         for (UINT id : {kEverywhere, kDocumentAndLater, kFrameAndApp}) AddCommand(id, [this] { *last = "frame"; });
         AddUpdate(kFrameAndApp, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        AddCommandRange(kFrameFirst, kFrameLast, [this](UINT id) { *last = RangeRecord("frame", id); });
+        // Disables only the id that the application's range shares.
+        AddUpdateRange(kFrameFirst, kFrameLast, [](CCmdUI* ui) { ui->Enable(ui->m_nID != kFrameLast); });
     }
 };
 struct RoutedApp : CWinApp {
@@ -92,43 +110,62 @@
     explicit RoutedApp(std::string* record) : last(record) {
         for (UINT id : {kEverywhere, kDocumentAndLater, kFrameAndApp, kAppOnly})
             AddCommand(id, [this] { *last = "app"; });
-    }
-};
-
-TEST(RoutingTest, ActiveViewThenDocumentThenFrameThenApplication) {
+        AddCommandRange(kAppFirst, kAppLast, [this](UINT id) { *last = RangeRecord("app", id); });
+    }
+};
+
+// The whole route, built afresh for each test: a frame with an active view on the document, and the
+// application behind them.
+struct RoutingTest : ::testing::Test {
+    // Declared first, so that it outlives every object whose handlers write to it.
     std::string last;
     // Never passed to the frame or document, yet the route has to end here for kAppOnly.
-    RoutedApp app(&last);
-    RoutedDocument document(&last);
-    // Deleted by hand at the end, while the document, application and string are still alive.
-    auto* frame = new RoutedFrame(&last);
-    CCreateContext context;
-    context.m_pCurrentDoc = &document;
-    context.m_pNewViewClass = [&last] { return static_cast<CView*>(new RoutedView(&last)); };
-    ASSERT_TRUE(frame->LoadFrame(1, &context));
-    frame->InitialUpdateFrame(&document, FALSE);
-    ASSERT_NE(frame->GetActiveView(), nullptr);
-
+    RoutedApp app{&last};
+    RoutedDocument document{&last};
+    // Deleted in TearDown, while the document, application and string are still alive.
+    RoutedFrame* frame = nullptr;
+
+    void SetUp() override {
+        frame = new RoutedFrame(&last);
+        CCreateContext context;
+        context.m_pCurrentDoc = &document;
+        context.m_pNewViewClass = [this] { return static_cast<CView*>(new RoutedView(&last)); };
+        ASSERT_TRUE(frame->LoadFrame(1, &context));
+        frame->InitialUpdateFrame(&document, FALSE);
+        ASSERT_NE(frame->GetActiveView(), nullptr);
+    }
+    void TearDown() override { delete frame; }
+
+    // Executes command `id`. `record` is what the handler that takes it writes; empty means that
+    // no handler may run and the command must be reported as not handled.
+    void ExpectRecord(UINT id, const std::string& record) {
+        last.clear();
+        EXPECT_EQ(frame->ExecuteCommand(id) != FALSE, !record.empty()) << id;
+        EXPECT_EQ(last, record) << id;
+    }
+};
+
+TEST_F(RoutingTest, ActiveViewThenDocumentThenFrameThenApplication) {
     // Each id is first handled one stage further on; kFrameAndApp is left out because the frame
     // disables it.
     const std::pair<UINT, const char*> routes[] = {
         {kEverywhere, "view"}, {kDocumentAndLater, "document"}, {kAppOnly, "app"}};
-    for (const auto& [id, target] : routes) {
-        last.clear();
-        EXPECT_TRUE(frame->ExecuteCommand(id)) << id;
-        EXPECT_EQ(last, target) << id;
-    }
+    for (const auto& [id, target] : routes) ExpectRecord(id, target);
+}
+
+TEST_F(RoutingTest, DisabledAndUnhandledCommandsDoNotRun) {
     // A handler that disables its command stops it; nobody handling it disables it too.
-    for (UINT id : {kFrameAndApp, kNobody}) {
-        last.clear();
+    for (UINT id : {kFrameAndApp, kFrameLast, kNobody, kViewFirst - 1, kAppLast + 1}) {
         CCmdUI state(id);
         frame->QueryCommand(&state);
         EXPECT_FALSE(state.m_bEnabled) << id;
-        // For kFrameAndApp both the frame and the application have handlers, but the empty string
-        // shows that a disabled command does not fall through to the later one.
-        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
-        EXPECT_EQ(last, "") << id;
-    }
+        // For kFrameAndApp and kFrameLast both the frame and the application have handlers, but the
+        // empty string shows that a disabled command does not fall through to the later one.
+        ExpectRecord(id, "");
+    }
+}
+
+TEST_F(RoutingTest, UpdateHandlersSetTheStateOfEachCommand) {
     CCmdUI checked(kEverywhere);
     EXPECT_TRUE(frame->QueryCommand(&checked));
     // The view's update handler only sets the check, so the command counts as enabled without a
@@ -136,13 +173,40 @@
     EXPECT_TRUE(checked.m_bEnabled);
     EXPECT_EQ(checked.m_nCheck, 1);
 
-    // Without an active view the route starts at the frame.
+    // The update handler of a range answers for each id by itself.
+    for (UINT id = kViewFirst; id <= kViewLast; ++id) {
+        CCmdUI state(id);
+        EXPECT_TRUE(frame->QueryCommand(&state)) << id;
+        EXPECT_TRUE(state.m_bEnabled) << id;
+        EXPECT_EQ(state.m_nCheck, id == kChosen ? 1 : 0) << id;
+    }
+    // The document's range has no update handler: enabled, with the check state untouched.
+    CCmdUI untouched(kDocumentLast);
+    EXPECT_TRUE(frame->QueryCommand(&untouched));
+    EXPECT_TRUE(untouched.m_bEnabled);
+    EXPECT_EQ(untouched.m_nCheck, -1);
+}
+
+TEST_F(RoutingTest, RangesIncludeBothEndsAndPassTheChosenId) {
+    for (UINT id = kViewFirst; id <= kViewLast; ++id) ExpectRecord(id, RangeRecord("view", id));
+    // The earlier target takes the id that two ranges share, so each later range starts to show at
+    // its second id.
+    for (UINT id = kDocumentFirst + 1; id <= kDocumentLast; ++id) ExpectRecord(id, RangeRecord("document", id));
+    // kFrameLast is left out because the frame disables it.
+    for (UINT id = kFrameFirst + 1; id < kFrameLast; ++id) ExpectRecord(id, RangeRecord("frame", id));
+    for (UINT id = kAppFirst + 1; id <= kAppLast; ++id) ExpectRecord(id, RangeRecord("app", id));
+}
+
+TEST_F(RoutingTest, WithoutAnActiveViewTheRouteStartsAtTheFrame) {
     frame->SetActiveView(nullptr, FALSE);
-    last.clear();
-    frame->ExecuteCommand(kEverywhere);
     // The document handles this id too, so it is reached only by way of the active view.
-    EXPECT_EQ(last, "frame");
-    delete frame;
+    ExpectRecord(kEverywhere, "frame");
+    // Nobody is left for the ids that only the view and the document handle.
+    ExpectRecord(kViewFirst, "");
+    ExpectRecord(kDocumentFirst, "");
+    // The document took this id while the view was active; now the frame's range begins with it.
+    ExpectRecord(kFrameFirst, RangeRecord("frame", kFrameFirst));
+    ExpectRecord(kAppLast, RangeRecord("app", kAppLast));
 }
 
 TEST(ScrollViewTest, BarsShowWhereTheTotalExceedsTheClientArea) {
